The multimap tests call kxMultiMap_findValues only with a list that is empty beforehand, so its documented promise to append goes unchecked. Cover a list that already holds another key's values, for a present and an absent key, since callers may gather several keys into one list.

The contract of kxMultiMap_findValues says that it appends every value handle of the key to the list, first value first, and that it appends nothing when the key is absent. The helper valuesOf makes a new kxPtrList for each call, and the absent-key case also starts from a new list. With an empty list, appending and replacing give the same result. An implementation that cleared the list first, or inserted at the front across calls, could therefore satisfy valuesOf for one key and still break a caller who collects several keys.

A new case needs to read the texts out of a list that it fills itself, and that loop currently sits inside valuesOf. Giving valuesOf an optional list parameter would blur who releases the list, because the helper releases the one it makes. I prefer to move the loop into a small helper, textsIn, which only reads a list. valuesOf then keeps its signature, still returns an empty result when the lookup fails, and still releases its list on both paths.

For the case itself I push ("a","1"), ("b","3") and ("a","2"), then look up "b" before "a" with one list. The expected texts are 3, 1, 2. Looking up "b" first matters, because this order differs from both key order and push order, so only appending in call order produces it. A lookup that cleared the list would leave 1, 2. Under the present lines, valuesOf for "a" gives 1, 2 either way, which is why it cannot tell the two behaviours apart.

The other edge is an absent key with a filled list. The lookup must return false and the list must still read 3, 1, 2, which is stronger than finding an empty list still empty. The test releases the list itself, while the strings stay with the fixture and the map. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -57,14 +57,19 @@
   return kxTestMaps::entries<kxMultiMapIterator>(map, textOf, textOf, forward);
 }
 
+// The texts of the strings a list points at, first to last; the list stays the caller's.
+Texts textsIn(kxPtrList* list) {
+  Texts result;
+  for (kxListItem* node = list->first; node; node = node->next) result.push_back(textOf(node->data));
+  return result;
+}
+
 // Collects the values findValues appends for key, in list order; an absent key leaves the result
 // empty.
 Texts valuesOf(kxMultiMap* map, kxString* key) {
   Texts result;
   kxPtrList* list = kxPtrList_ctor(nullptr, true);
-  if (kxMultiMap_findValues(map, key, list)) {
-    for (kxListItem* node = list->first; node; node = node->next) result.push_back(textOf(node->data));
-  }
+  if (kxMultiMap_findValues(map, key, list)) result = textsIn(list);
   // The list is released whether or not the lookup found the key.
   kxOOP_release(list);
   return result;
@@ -233,6 +238,19 @@
   EXPECT_FALSE(kxMap_pop(map, words("k")));
   kxMap_empty(map);
   EXPECT_EQ(kxContainer_getSize(map), 0);
+}
+
+TEST_F(MultiMap, FindValuesAppendsToAFilledList) {
+  pushAll({{"a", "1"}, {"b", "3"}, {"a", "2"}});
+  kxPtrList* list = kxPtrList_ctor(nullptr, true);
+  // "b" is looked up first, so the expected order is neither key order nor push order.
+  EXPECT_TRUE(kxMultiMap_findValues(map, words("b"), list));
+  EXPECT_TRUE(kxMultiMap_findValues(map, words("a"), list));
+  EXPECT_EQ(textsIn(list), (Texts{"3", "1", "2"}));
+  // An absent key leaves the values gathered so far in place.
+  EXPECT_FALSE(kxMultiMap_findValues(map, words("absent"), list));
+  EXPECT_EQ(textsIn(list), (Texts{"3", "1", "2"}));
+  kxOOP_release(list);
 }
 
 TEST_F(MultiMap, AbsentKeysAnswerNothing) {
